When capture-host refuses a command line, it prints the same usage text whatever the mistake was, so a mistyped option, a missing value, a bad `--code-page` number and a second script name all look alike. In a long command built by a calling script, the wrong word is hard to find.

A refusal should also say on stderr which option or word is at fault and why, or that no script was named. It should still print the usage and exit with 2.

There should also be a `--help` option that prints the usage on stdout, exits with 0 and plays nothing.

At present every refusal ends in the same place. `ParseArguments` returns a bare false, `main` answers it with `return Usage()`, and `Usage` takes no argument. It can therefore only print the fixed text and return 2. What was wrong is known at the point of refusal and is lost on the way up.

The loss starts in the setters. `SetPlaceholder` returns false both when there is no `'='` and when nothing precedes it. `SetCodePage` folds four conditions into one `if`, so a value with a stray letter and a value above 65535 give the same answer. `ParseArguments` then adds its own refusals: an option without its value, an unknown word that begins with `--`, a second script, and no script at all.

Take `--code-page 932x a.txt`. `strtoul` stops at the `x`, `*end` is not the terminator, and `SetCodePage` returns false. The user sees the usage, which says that `--code-page` takes N, and has to notice the `x` alone. With the reason carried up, the same line also gives `capture-host: --code-page "932x": not a decimal number that begins with 1 to 9`. For `--code-page 70000 a.txt` the reason is `above 65535`, which calls for a different correction.

The program already has a convention for this. `HostSetCodePage`, `HostEnterApartment` and `HostLeaveApartment` return false with a `std::string* error` set, and `main` prints that text behind `capture-host: `. I use the same shape for `apply` and for `ParseArguments`, so a bad command line reads like any other setup failure. Throwing an exception, or printing directly from each setter, would bring a second style into a small file, and direct printing would also put the reason ahead of the usage.

I want the reason after the usage. The usage is several lines long, and a reason printed above it is easy to scroll past, while the last line on a terminal is the one people read. It also means that stderr still begins with the usage text, as it does now, in case something looks at its first line.

A setter should describe only what is wrong with its value. `ParseArguments` knows the option name and the value, so it puts both in front. That gives one format for `--set` and `--code-page`, and a later option that refuses values gets it without extra work. The small helper `Refuse` stores the text and returns false, so that each refusal stays a single `return` statement instead of a block.

For a missing value I want to say what kind of value is expected. `Option` has `takesValue`, which says only that something follows. Replacing it with `valueName`, which is null for an option that takes none, keeps the same yes-or-no information and adds the word that the usage text uses, such as `PATH` or `FILE`. A line that ends in `--transcript` then gives `--transcript needs a value after it: FILE`. Keeping the boolean beside the name would leave two fields that could contradict each other.

The missing-value case deserves a branch of its own. Today an option at the end of the line fails the `i + 1 < argc` test, fails the next test too, and is refused only because its name happens to begin with `--`. The result is right, but if I merely added a message to that last branch, a valid option would be called unknown. So I test `valueName` first and check for the end of the line inside that branch. The following word is still taken as the value even when it begins with `--`.

That last rule has a consequence worth keeping in mind. In `--root --samples dir a.txt`, the value of `--root` is `--samples`, `dir` becomes the script, and `a.txt` is one script too many. The message is `a second script, "a.txt", when "dir" is already named`. It does not name the real mistake, but it shows that `dir` was read as a script, which leads back to it. Guessing that a value with dashes is a mistake would refuse lines that are accepted today, so I leave the rule alone.

I considered gathering all the problems on a line instead of stopping at the first. The trouble is that an unknown option tells the parser nothing about the next word. With `--plugn x.dll a.txt`, going on would take `x.dll` as the script and then complain about `a.txt`, which is perfectly good. One true message is better than one true and one false, so the first refusal ends the parsing, as it already does.

`--help` belongs with this. Today it is just another word that begins with `--`, so it prints the usage on stderr and exits with 2, and with reasons in place it would be told that it is an unknown option, which is a poor reply to someone asking for the usage. The text therefore moves into `PrintUsage`, which takes the stream. `Usage` calls it with `stderr`, and `main` calls it with `stdout` and returns 0 when `arguments.help` is set.

The order around `--help` needs care. The final check in `ParseArguments` must let a line without a script through when help was asked for. Parsing still covers the whole line, so `--help --bogus` is refused with 2 rather than hiding the error. `main` returns before it takes `transcriptPath` from the arguments, so a `--transcript` on the same line creates no file. Since `main` now needs `error` from the parsing onwards, its declaration moves up to that call and the later one goes. The string is still empty when the code page step gets it, because a successful parse writes nothing to it.

The set of accepted values must not shift. In `SetCodePage` the checks on the first character and on `*end` come first and the limit second, and together they are the same four conditions. `0` and `0932` are still refused for their first character, and a number too large for `unsigned long` still comes back as the maximum and fails the limit. In `SetPlaceholder`, `A=` still sets an empty value, while `=x` is now told that no name stands before the `'='`.

A test should pin the exit status and the last stderr line for each kind of refusal: `--code-page 932x`, `--code-page 70000`, `--set ROOT`, `--set =x`, an option at the end of the line, an unknown option, two scripts and no arguments at all. It should also check that `--help` alone exits with 0, writes the usage to stdout and leaves stderr empty, and that `--code-page 65535` is still accepted by the parser. If the tool's documentation lists the options, `--help` probably belongs there too, but that is separate from this file.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Returns the exit status for main to pass on; 2 is also the value of PLAY_SCRIPT_ERROR.
-int Usage() {
-    fprintf(stderr,
+// --help has it on stdout, a refused command line on stderr.
+void PrintUsage(FILE* out) {
+    fprintf(out,
             "usage: capture-host [--plugin PATH] [--root PATH] [--samples PATH] [--export PATH]\n"
             "                    [--set NAME=VALUE]... [--transcript FILE] [--com-apartment] [--code-page N]\n"
             "                    [--real-paths] SCRIPT\n"
+            "       capture-host --help\n"
             "  --com-apartment  the thread is in a single-threaded COM apartment from before the first\n"
             "                   event to the exit, as in the usual GUI host (win32; no effect natively)\n"
             "  --code-page N    the ANSI code page the plug-in sees (natively; win32: the system's must be N)\n"
-            "  --real-paths     the transcript shows paths as they are, not as ${ROOT} and the like\n");
+            "  --real-paths     the transcript shows paths as they are, not as ${ROOT} and the like\n"
+            "  --help           this text on stdout and exit status 0; no script is played\n");
+}
+
+// For a command line that is refused; the reason comes last, where a terminal shows it. Returns the
+// exit status for main to pass on; 2 is also the value of PLAY_SCRIPT_ERROR.
+int Usage(const std::string& error) {
+    PrintUsage(stderr);
+    fprintf(stderr, "capture-host: %s\n", error.c_str());
     return 2;
 }
 
@@ -37,35 +46,46 @@
     const char* transcriptPath = nullptr;
     const char* scriptPath = nullptr;
     bool apartment = false;
+    bool help = false;  // only the usage is wanted
     uint32_t codePage = 0;  // 0: as the build has it
 };
 
-// The options: name, whether a value follows, and what it sets (false: usage).
+// The options: name, what the usage calls the value that follows, and what it sets.
 struct Option {
     const char* name;
-    bool takesValue;
-    // `value` is null for an option that takes none, and the result is then ignored.
-    bool (*apply)(Arguments* arguments, const char* value);
+    const char* valueName;  // null for an option that takes no value
+    // False with `error` set when the value is refused; ParseArguments puts the option and the value
+    // in front. `value` is null for an option that takes none, and the result is then ignored.
+    bool (*apply)(Arguments* arguments, const char* value, std::string* error);
 };
+
+// Sets the reason and returns false, for the caller to return in turn.
+bool Refuse(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
 
 // Splits at the first '=': "A=b=c" sets A to "b=c", "A=" sets an empty value, "=x" is refused. A
 // repeated name replaces the earlier value, so --set ROOT=... and --root write the same entry and
 // the later one wins.
-bool SetPlaceholder(Arguments* arguments, const char* value) {
+bool SetPlaceholder(Arguments* arguments, const char* value, std::string* error) {
     std::string pair = value;
     size_t equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
+    if (equals == std::string::npos) return Refuse(error, "there is no '=' between a name and a value");
+    if (equals == 0) return Refuse(error, "there is no name before the '='");
     arguments->options.placeholders[pair.substr(0, equals)] = pair.substr(equals + 1);
     return true;
 }
 
-bool SetCodePage(Arguments* arguments, const char* value) {
+bool SetCodePage(Arguments* arguments, const char* value, std::string* error) {
     char* end = nullptr;
     unsigned long page = std::strtoul(value, &end, 10);
     // strtoul by itself would accept blanks and a sign, so the first character must be 1 to 9;
-    // that also refuses 0, which means "not asked for". "932x" fails at the end check, and a
-    // number too large for the type comes back as its maximum and fails the limit.
-    if (*value < '1' || *value > '9' || *end != '\0' || page > 65535) return false;
+    // that also refuses 0, which means "not asked for". "932x" fails at the end check.
+    if (*value < '1' || *value > '9' || *end != '\0')
+        return Refuse(error, "not a decimal number that begins with 1 to 9");
+    // A number too large for the type comes back as its maximum and fails here too.
+    if (page > 65535) return Refuse(error, "above 65535");
     arguments->codePage = uint32_t(page);
     return true;
 }
@@ -73,37 +93,50 @@
 // The comma operator makes each assignment yield true, so these options accept any text.
 // --real-paths acts during parsing, before the transcript is opened.
 const Option kOptions[] = {
-    {"--plugin", true, [](Arguments* a, const char* v) { return a->options.pluginPath = v, true; }},
-    {"--root", true, [](Arguments* a, const char* v) { return a->options.placeholders["ROOT"] = v, true; }},
-    {"--samples", true, [](Arguments* a, const char* v) { return a->options.placeholders["SAMPLES"] = v, true; }},
-    {"--export", true, [](Arguments* a, const char* v) { return a->options.placeholders["EXPORT"] = v, true; }},
-    {"--set", true, SetPlaceholder},
-    {"--transcript", true, [](Arguments* a, const char* v) { return a->transcriptPath = v, true; }},
-    {"--com-apartment", false, [](Arguments* a, const char*) { return a->apartment = true; }},
-    {"--code-page", true, SetCodePage},
-    {"--real-paths", false, [](Arguments*, const char*) { return TranscriptKeepPaths(), true; }},
+    {"--plugin", "PATH", [](Arguments* a, const char* v, std::string*) { return a->options.pluginPath = v, true; }},
+    {"--root", "PATH",
+     [](Arguments* a, const char* v, std::string*) { return a->options.placeholders["ROOT"] = v, true; }},
+    {"--samples", "PATH",
+     [](Arguments* a, const char* v, std::string*) { return a->options.placeholders["SAMPLES"] = v, true; }},
+    {"--export", "PATH",
+     [](Arguments* a, const char* v, std::string*) { return a->options.placeholders["EXPORT"] = v, true; }},
+    {"--set", "NAME=VALUE", SetPlaceholder},
+    {"--transcript", "FILE", [](Arguments* a, const char* v, std::string*) { return a->transcriptPath = v, true; }},
+    {"--com-apartment", nullptr, [](Arguments* a, const char*, std::string*) { return a->apartment = true; }},
+    {"--code-page", "N", SetCodePage},
+    {"--real-paths", nullptr, [](Arguments*, const char*, std::string*) { return TranscriptKeepPaths(), true; }},
+    {"--help", nullptr, [](Arguments* a, const char*, std::string*) { return a->help = true; }},
 };
 
-// False for anything that is not an option, its value or the one script.
-bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+// False with `error` set for anything that is not an option, its value or the one script. It stops
+// at the first fault: the word after a misspelt option may be its value, and would be blamed wrongly.
+bool ParseArguments(int argc, char** argv, Arguments* arguments, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const Option* option = nullptr;
         for (const Option& candidate : kOptions)
             if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
-        // The word after such an option is its value even if it begins with "--". When the option
-        // is the last word, this test and the next fail, and the "--" test below refuses the line.
-        if (option != nullptr && option->takesValue && i + 1 < argc) {
-            if (!option->apply(arguments, argv[++i])) return false;
-        } else if (option != nullptr && !option->takesValue) {
-            option->apply(arguments, nullptr);
-        } else if (std::strncmp(argv[i], "--", 2) == 0 || arguments->scriptPath != nullptr) {
-            return false;
+        // The word after such an option is its value even if it begins with "--".
+        if (option != nullptr && option->valueName != nullptr) {
+            if (i + 1 == argc)
+                return Refuse(error, std::string(option->name) + " needs a value after it: " + option->valueName);
+            const char* value = argv[++i];
+            std::string reason;
+            if (!option->apply(arguments, value, &reason))
+                return Refuse(error, std::string(option->name) + " \"" + value + "\": " + reason);
+        } else if (option != nullptr) {
+            option->apply(arguments, nullptr, error);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return Refuse(error, std::string("unknown option \"") + argv[i] + "\"");
+        } else if (arguments->scriptPath != nullptr) {
+            return Refuse(error, std::string("a second script, \"") + argv[i] + "\", when \"" +
+                                     arguments->scriptPath + "\" is already named");
         } else {
             arguments->scriptPath = argv[i];
         }
     }
-    // Options alone are not enough: a script must be named.
-    return arguments->scriptPath != nullptr;
+    // Options alone are not enough: a script must be named, unless --help is among them.
+    if (arguments->scriptPath == nullptr && !arguments->help) return Refuse(error, "no script is named");
+    return true;
 }
 
 }  // namespace
@@ -115,7 +148,12 @@
     Arguments arguments;
     // Set before parsing, so that --plugin replaces it.
     arguments.options.pluginPath = "salvenor.dll";
-    if (!ParseArguments(argc, argv, &arguments)) return Usage();
+    std::string error;
+    if (!ParseArguments(argc, argv, &arguments, &error)) return Usage(error);
+    if (arguments.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     PlayerOptions& options = arguments.options;
     const char* transcriptPath = arguments.transcriptPath;
     const char* scriptPath = arguments.scriptPath;
@@ -141,7 +179,6 @@
     // takes.
     std::vector<std::pair<std::string, std::string>> values(options.placeholders.begin(), options.placeholders.end());
     TranscriptSetPlaceholders(values);
-    std::string error;
     // 0 skips the call and leaves the code page as it is.
     if (arguments.codePage != 0 && !HostSetCodePage(arguments.codePage, &error)) {
         fprintf(stderr, "capture-host: %s\n", error.c_str());
